The local profile's domain lists are meant to match DomainLists and the production group sizes, but only a comment says so. A mistyped group size, a stem entered twice among the domestic groups, or a list that DomainLists gains and the local profile does not fill still compiles. The result is a list that is too long, repeats names or is empty, and the local profile then exercises the DNS and routing sections with wrong data. Such mistakes should stop the build with a message that says what is wrong. The names, their order and the list sizes must stay as they are today.

makeLists keeps the domestic groups in a local initializer_list of stem and count pairs and passes each pair to addNumbered. The comment above the table says that the counts add up to 351 and admits that no check ties them to the production groups. A typing mistake in one count is therefore accepted silently, and the first sign of it would be a list of the wrong length. DomainLists documents 351 entries for this member, so the expected total is known and can be compared while the file compiles.

Take the bank group, which has a count of 58. If someone types 59, the present lines compile and domesticServiceDomains ends up with 352 names, the extra one being domain:bank-59.domestic.test. Under the new lines entryCount returns 352 for that table, the comparison with 351 is false, and the build stops with a message naming the total. With 58 the sum is 351 and the table passes.

A total alone does not catch everything. Suppose the stem of the maps group, which has 15 names, is typed as games, a stem that already has 9 names in the table. The sum stays 351, but the loop in addNumbered starts at 1 on every call, so domain:games-1.domestic.test to domain:games-9.domestic.test appear twice and the maps names are missing. That is why I want a second check, groupsAreUsable, which returns false when two groups share a stem. It also rejects a count below 1, because such a group adds no names and a larger count elsewhere could hide it in the sum.

The comment in addNumbered gets in the way of this argument. It says that numbering starts at 1 and continues behind whatever out already holds, which can be read as if the numbers carried on from the previous call. In fact the names are appended, and the numbers start over. I reword it so that it states both facts and the consequence for a repeated stem and zone, since the new check rests on exactly that behaviour.

The other silent mistake concerns the struct itself. Each member is filled by its own statement, so a list that the header gains and makeLists forgets is simply default-constructed and empty. DomainLists consists of 23 members, all of them std::vector<std::string>, so its size divided by the size of one such vector gives the number of lists. I compare the two at the end of makeLists, right after the last assignment, where the person who adds a list has to work anyway. The number 23 is still maintained by hand, so the check is a reminder and cannot prove that a particular member was assigned.

I considered describing all the lists in one table of member pointers, stems, zones and counts, and deriving the number of filled lists from it. That would remove the hand-kept 23, but it would turn plain assignments into an indirection that is harder to read and to search for by member name. A check at run time is the other obvious route, yet it would report the mistake only when domainLists is first called, and it would need a decision about how to fail. Everything involved is a constant, so static_assert is the earlier and simpler place.

For the table to take part in constant expressions it becomes a static constexpr array of a small aggregate, NumberedGroup, with the members stem and count. The rows keep their form, because {"mail", 5} initialises the aggregate just as it initialised the pair, and the loop with its structured binding works on it as it stands. The table stays inside makeLists, next to its only use. The two helpers are constexpr templates over the array length and need nothing beyond C++17, which the structured binding already requires. The includes for initializer_list and utility lose their purpose, while cstddef comes in for std::size_t.

Nothing changes for callers. The DNS and routing builders read the lists through domainLists and get the same strings in the same order, because neither the rows nor the calls that produce names change. The checks produce no code of their own at run time.

The failing cases cannot be covered by an ordinary unit test, since they stop compilation. What a test can usefully pin down is the finished list: domesticServiceDomains has 351 entries, and the entry at index 43 is domain:mail-1.domestic.test, because the two groups before it hold 21 and 22 names. Another useful assertion is that the list contains no duplicates. I would also try each wrong table once by hand, to see that the intended message appears.

@@ -1,8 +1,7 @@
 // The local profile's domain lists: every entry names a "*.test" host, so that nothing the core
 // resolves or matches refers to the outside world. Each list has the size of its production twin.
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "common/text.h"
 #include "profile/domain_lists.h"
@@ -13,8 +12,8 @@
 
 // "domain:<stem>-<n>.<zone>.test" for n = 1..count.
 void addNumbered(std::vector<std::string>& out, std::string_view stem, std::string_view zone, int count) {
-  // Numbering starts at 1 and continues behind whatever out already holds; a count of 0 adds
-  // nothing.
+  // The names go behind whatever out already holds, but numbering starts at 1 on every call: two
+  // calls with the same stem and zone add the same names twice. A count of 0 adds nothing.
   for (int i = 1; i <= count; ++i) {
     // A view carries its own length and need not end in a zero, so %.*s gets each size as an int,
     // the type a printf precision takes. Stem "mail", zone "domestic" and i = 5 give
@@ -22,6 +21,32 @@
     out.push_back(strf("domain:%.*s-%d.%.*s.test", static_cast<int>(stem.size()), stem.data(), i,
                        static_cast<int>(zone.size()), zone.data()));
   }
+}
+
+// Neighbouring names of one list that share a stem and are numbered 1..count.
+struct NumberedGroup {
+  std::string_view stem;
+  int count;
+};
+
+// The number of names that the groups give together.
+template <std::size_t N>
+constexpr int entryCount(const NumberedGroup (&groups)[N]) {
+  int total = 0;
+  for (const NumberedGroup& group : groups) total += group.count;
+  return total;
+}
+
+// False when a group adds no names or when two groups share a stem and so give the same names.
+template <std::size_t N>
+constexpr bool groupsAreUsable(const NumberedGroup (&groups)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (groups[i].count < 1) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (groups[i].stem == groups[j].stem) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> numbered(std::string_view stem, std::string_view zone, int count) {
@@ -32,15 +57,18 @@
 
 DomainLists makeLists() {
   DomainLists lists;
-  // The order of the pairs is the order of the finished list: the yandex names take indexes 0 to
-  // 20, the vk names 21 to 42, and the counts add up to 351. No check in this file ties them to
-  // the production groups, so a changed group size has to be repeated here by hand.
-  const std::initializer_list<std::pair<std::string_view, int>> domestic = {
+  // The order of the groups is the order of the finished list: the first group takes indexes 0 to
+  // 20, the second 21 to 42. A changed production group size has to be repeated here by hand,
+  // together with the total that is checked below the table.
+  static constexpr NumberedGroup domestic[] = {
       {"yandex", 21}, {"vk", 22},       {"mail", 5},       {"ok", 4},        {"ozon", 8},
       {"wb", 8},      {"ads", 3},       {"bank", 58},      {"gov", 25},      {"operator", 11},
       {"stream", 30}, {"shop", 48},     {"travel", 17},    {"hosting", 13},  {"business", 9},
       {"security", 7}, {"games", 9},    {"maps", 15},      {"cdn", 9},       {"media", 29},
   };
+  // 351 is the size that domain_lists.h states for domesticServiceDomains.
+  static_assert(entryCount(domestic) == 351, "the domestic groups must add up to 351 names");
+  static_assert(groupsAreUsable(domestic), "a domestic group is empty or repeats the stem of another group");
   for (const auto& [stem, count] : domestic) addNumbered(lists.domesticServiceDomains, stem, "domestic", count);
   lists.riotGamesDomains = numbered("riot", "games", 11);
   lists.gameStreamingDomains = numbered("cloudgaming", "games", 3);
@@ -69,6 +97,12 @@
   lists.defaultRulesSteamCommunityDomains = numbered("steam", "games", 7);
   lists.defaultRulesSteamDownloadDomains = numbered("steamcontent", "games", 1);
   lists.defaultRulesDomesticDomains = numbered("portal", "domestic", 22);
+
+  // DomainLists holds nothing but lists of one type, so its size tells how many there are. A list
+  // that the header gains stops the build here until it is filled above and counted.
+  constexpr std::size_t filledLists = 23;
+  static_assert(sizeof(DomainLists) == filledLists * sizeof(std::vector<std::string>),
+                "makeLists and DomainLists differ in their number of lists");
   return lists;
 }
 
